When arc-length control cannot determine the load factor, the stop does not show what went wrong. It says the control dof is invalid, not free or "null", but not which point and dof it means. Under relative displacement control it does not say which of the two points is refused. A failed quadratic gives no figures at all.

The stop should name the control point and dof, and give the values its test failed on. For a null control it should also show whether the whole response is tiny or just the control stands still. Existing sentences, the conditions for stopping and computed results must stay the same.

The failures of the arc-length constraint go through two helpers. `Stop` prints a context, an optional line and a message, and then ends the run through `errexit`. `IterateStop` builds the same text and hands it to `IterateFault`. Both are given fixed strings only, so a user learns the category of the failure but never the case.

The clearest example is `ControlEquation`. It calls `Stop` with `nullptr` for the line in all three of its refusals. A point outside 1..`nPoints`, a dof outside 1..6 and a dof whose code is neither 'F' nor 'P' all end in the same `invalid` text. Under relative displacement control the function is called once for `PointA` and once for `PointB` with the same two messages, so the user cannot tell which of the two points is wrong.

The null tests have a different gap. They compare a change in the control with `kNull`, which is 1e-8, and then say that the displacement is null. That one sentence covers two different situations. Either the reference load increment is so small that nothing moves noticeably, or the structure does move and the chosen control does not. The first calls for a larger reference load and the second for another control dof. The value that would separate them is at hand when the test fails, but it is not printed.

A small example shows the first situation. Take displacement control at point 12, dof 2, with a unit reference load on a part whose stiffness is 3e8 in consistent units. The response `d` is about 3.333333e-09, which is below 1e-8, so the run stops. The present text is the context, the sentence that the iteration displacement is null, and "Unable to determine the eta factor." With the new lines the same stop also prints "Control point 12, dof _D2: change 3.333333e-09, null below 1.0e-08, largest term of the response 6.000000e-09.", if 6e-09 is the largest term of `da`. After that comes the sentence that the reference load increment hardly moves any free dof.

I considered making the null test relative to the size of the response, so that this example would run. That would change which runs stop. The driver also compares the result of `ArcControlChange` with 1e-8, so the two thresholds would have to move together. Reporting the numbers leaves every decision where it is and gives the user what is needed to correct the input, so I keep the threshold.

The texts are built by a few small functions beside `Stop`. `RefusedDofFacts` explains a refused control dof, `NullControlFacts` a control that does not move, `NullRadiusFacts` a vanishing radius, and `QuadraticFacts` a quadratic without a usable root. Each returns complete lines ending in a newline, so the callers only append them to the sentence they already have, or pass them alone where there is none. Once every call supplies such lines, neither `Stop` nor `IterateStop` needs a nullable line, and both can take a `const std::string&`.

The new lines go between the context and the final message, not into the message. `IterateFailure` keeps `context` and `message` as separate fields, so any code that looks at `message` still gets the same words. Each existing sentence is also kept word for word. What a caller does notice is a longer context, and a comparison of the complete error output would have to allow for that.

In `ControlEquation` the table must still not be read for a point or dof outside the model. I therefore take the code from `PointDofCodes` only when both indices are in range and use '\0' otherwise. Code 'F' goes on as before, 'P' selects `notFree`, and everything else selects `invalid`. `RefusedDofFacts` follows the same rule: it returns before touching the table when either index is out of range, and if both are out of range it reports both. With `nPoints` equal to 30 and `PointA` equal to 45, the added line is "Point A 45: the model has the points 1 to 30."

`NullControlFacts` serves both the first iteration, where it receives `da`, and the later ones, where it receives `daII`. It decides between the single and the relative wording by `Displ.Active`, in the same order as the branches that call it. The dof is looked up in a keyword table by `Displ.Dof`, which is safe because all four call sites have already passed their dof through `ControlEquation` or `CheckedEquation`. The size of the response comes from `maxabsd1`, which the utility library already declares for a vector and its length.

For the relative control I avoid saying that other dofs move, because points A and B may themselves move a lot while their difference vanishes. If both move by 2e-03 and the difference is 0, the text says that the reference load increment moves the model but not this control. That holds for the single and the relative case alike.

`PickRoot` can fail in two ways, with both leading coefficients below `kNull` or with a discriminant that is not at least 0. For coefficients 1, 1 and 1 the discriminant is -3, and today the user reads only that real roots cannot be determined. The new lines add the three coefficients, "discriminant -3.000000e+00", the radius and the load factor before the iteration. To print the last two, `PickRoot` takes `r` and `eta` as further arguments, and they have no part in choosing the root. Since `D >= 0.0` is false for NaN as well, such a failure now shows up as a NaN in the printed numbers.

The radius test in `ApplyArcLengthEta` compares `rho` with `kNull`. I give names to the two squared contributions, displacement and scaled load, and print their square roots when the test fails. The sum under the square root has the same terms in the same order, so `rho` and `eta` should come out as they do now.

The cost in a run that does not stop is negligible. All formatting sits in the arguments of calls that never return, and the extra arguments of `PickRoot` are two doubles. When `IterateFault` unwinds to a driver, the strings are released in the usual way, so a combination that is divided after a failed iterate leaks nothing from them.

A test should pin down the context of an `IterateFailure` from `CalcArcLengthData` inside an `IterateFaultScope`. One case uses a zero `daII` in the control dof and expects the point, the dof keyword and the change. Another uses a quadratic without real roots and expects the discriminant, while `message` stays unchanged. For `ControlEquation`, a relative control with a valid point A and a prescribed dof at point B should name point B. A run with a sound control should give the same `eta`, loads and `da` as before.

@@ -16,17 +16,85 @@
 
 constexpr double kNull = 1e-8;
 
-[[noreturn]] void Stop(const char* context, const char* line, const char* msg) {
+// Ends the run; lines (each with its newline) go between the context and the message.
+[[noreturn]] void Stop(const char* context, const std::string& lines, const char* msg) {
   std::fflush(stdout);
   std::fprintf(stderr, "\n");
   std::fprintf(stderr, "%s", context);
-  if (line != nullptr) std::fprintf(stderr, "%s", line);
+  std::fprintf(stderr, "%s", lines.c_str());
   errexit(msg, 0);
 }
 
 constexpr const char* kApplyContext = "Apply arc-length eta:\n";
 constexpr const char* kCalcContext = "Calculate arc-length data:\n";
 constexpr const char* kQuadraticContext = "Calculating DeltaLambda_Iter:\n";
+
+// Keywords of the dofs in the data file, 1 _D1 .. 6 _R3.
+constexpr const char* kDofKeywords[7] = {"", "_D1", "_D2", "_D3", "_R1", "_R2", "_R3"};
+
+// The facts behind a stop, as complete lines.
+
+// Why dof k of point p is refused as a control: an index outside the model, else the state
+// of the dof. role is the part the point plays in the constraint. The table of codes is
+// read only for a point and a dof of the model.
+std::string RefusedDofFacts(const char* role, int p, int k, int nPoints, char** PointDofCodes) {
+  const bool badPoint = p < 1 || p > nPoints;
+  const bool badDof = k < 1 || k > 6;
+  char text[256];
+  std::string facts;
+  if (badPoint) {
+    std::snprintf(text, sizeof text, "%s %d: the model has the points 1 to %d.\n", role, p, nPoints);
+    facts += text;
+  }
+  if (badDof) {
+    std::snprintf(text, sizeof text, "%s %d, dof %d: the dofs are 1 (_D1) to 6 (_R3).\n", role, p, k);
+    facts += text;
+  }
+  if (badPoint || badDof) return facts;
+  std::snprintf(text, sizeof text, "%s %d, dof %s: %s.\n", role, p, kDofKeywords[k],
+                PointDofCodes[p][k] == 'P' ? "prescribed" : "neither free nor prescribed");
+  return text;
+}
+
+// A control whose change d in the response a to the reference load increment is null: where
+// it lies, the change, and the largest term of a, which tells a response that is small all
+// over from a control that stands still while the model moves. The dof is already checked.
+std::string NullControlFacts(const ArcLengthParameters* al, int nF, double d, const double* a) {
+  const char* dof = kDofKeywords[al->Displ.Dof];
+  const double largest = maxabsd1(a, nF);
+  char text[256];
+  if (al->Displ.Active == 1)
+    std::snprintf(text, sizeof text, "Control point %d, dof %s", al->Displ.Point, dof);
+  else
+    std::snprintf(text, sizeof text, "Point B %d relative to point A %d, dof %s", al->RelDispl.PointB,
+                  al->RelDispl.PointA, dof);
+  std::string facts = text;
+  std::snprintf(text, sizeof text, ": change %.6e, null below %.1e, largest term of the response %.6e.\n", d, kNull,
+                largest);
+  facts += text;
+  facts += largest < kNull ? "The reference load increment hardly moves any free dof.\n"
+                           : "The reference load increment moves the model, but not this control.\n";
+  return facts;
+}
+
+// The two parts of a null radius, from their squares.
+std::string NullRadiusFacts(double displ2, double load2) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Displacement part %.6e, scaled load part %.6e, null below %.1e.\n",
+                std::sqrt(displ2), std::sqrt(load2), kNull);
+  return text;
+}
+
+// The radius, the load factor before the iteration and the quadratic equation that has no
+// usable root (its coefficients as PickRoot takes them).
+std::string QuadraticFacts(double a1, double a2, double a3, double r, double eta) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Radius %.6e, load factor %.6e.\n", r, eta);
+  std::string facts = text;
+  std::snprintf(text, sizeof text, "a1 = %.6e, a2 = %.6e, a3 = %.6e, discriminant %.6e.\n", a1, a2, a3,
+                a2 * a2 - 4.0 * a1 * a3);
+  return facts + text;
+}
 
 double Dot(int n, const double* a, const double* b) {
   double s = 0.0;
@@ -36,12 +104,12 @@
 
 // Equation of the free dof k of point p; the point and dof are checked before any table
 // is read.
-int ControlEquation(int p, int k, int nPoints, int** PointDofNumbers, char** PointDofCodes, const char* invalid,
-                    const char* notFree) {
-  if (p < 1 || p > nPoints || k < 1 || k > 6) Stop(kApplyContext, nullptr, invalid);
-  const char code = PointDofCodes[p][k];
-  if (code != 'F' && code != 'P') Stop(kApplyContext, nullptr, invalid);
-  if (code != 'F') Stop(kApplyContext, nullptr, notFree);
+int ControlEquation(const char* role, int p, int k, int nPoints, int** PointDofNumbers, char** PointDofCodes,
+                    const char* invalid, const char* notFree) {
+  const bool inModel = p >= 1 && p <= nPoints && k >= 1 && k <= 6;
+  const char code = inModel ? PointDofCodes[p][k] : '\0';
+  if (code != 'F')
+    Stop(kApplyContext, RefusedDofFacts(role, p, k, nPoints, PointDofCodes), code == 'P' ? notFree : invalid);
   const int e = PointDofNumbers[p][k];
   if (e < 1) InternalError(__FILE__, __LINE__);
   return e;
@@ -77,25 +145,26 @@
 // reference increment no longer moves). Inside an attempt of the driver it fails the
 // iterate, and the combination is divided as after any failed iterate; else the run stops
 // with the same words.
-[[noreturn]] void IterateStop(const char* context, const char* line, const char* msg) {
-  std::string text = std::string("\n") + context;
-  if (line != nullptr) text += line;
-  IterateFault(text, msg);
+[[noreturn]] void IterateStop(const char* context, const std::string& lines, const char* msg) {
+  IterateFault(std::string("\n") + context + lines, msg);
 }
 
 // The root of a1 x^2 + a2 x + a3 = 0 whose step s + x daII keeps closest to the
 // direction of the combination's increment so far; without a direction (a null
-// increment or candidate step) the smaller change of the load factor.
-double PickRoot(int nF, double a1, double a2, double a3, const double* s, const double* daII,
+// increment or candidate step) the smaller change of the load factor. The radius r and
+// the load factor eta before the iteration are only reported when no root is found.
+double PickRoot(int nF, double a1, double a2, double a3, double r, double eta, const double* s, const double* daII,
                 const double* daComb) {
   if (std::fabs(a1) < kNull) {
     if (std::fabs(a2) < kNull)
-      IterateStop(kQuadraticContext, nullptr,
+      IterateStop(kQuadraticContext, QuadraticFacts(a1, a2, a3, r, eta),
                   "Unable to determine the roots of the quadratic equation -> a1 = 0 and a2 = 0");
     return -a3 / a2;
   }
   const double D = a2 * a2 - 4.0 * a1 * a3;
-  if (!(D >= 0.0)) IterateStop(kQuadraticContext, nullptr, "Unable to determine real roots of the quadratic equation");
+  if (!(D >= 0.0))
+    IterateStop(kQuadraticContext, QuadraticFacts(a1, a2, a3, r, eta),
+                "Unable to determine real roots of the quadratic equation");
   const double root[2] = {(-a2 + std::sqrt(D)) / (2.0 * a1), (-a2 - std::sqrt(D)) / (2.0 * a1)};
   const double nComb = std::sqrt(Dot(nF, daComb, daComb));
   double cosine[2];
@@ -131,18 +200,23 @@
                        const double* daPrev) {
   const int k = al->Displ.Dof;
   if (al->Displ.Active == 1) {
-    const int e = ControlEquation(al->Displ.Point, k, nPoints, PointDofNumbers, PointDofCodes, kInvalid, kNotFree);
+    const int e = ControlEquation("Control point", al->Displ.Point, k, nPoints, PointDofNumbers, PointDofCodes,
+                                  kInvalid, kNotFree);
     const double d = da[e];
-    if (std::fabs(d) < kNull) Stop(kApplyContext, "In the control dof the iteration displacement is null.\n", kNoEta);
+    if (std::fabs(d) < kNull)
+      Stop(kApplyContext,
+           "In the control dof the iteration displacement is null.\n" + NullControlFacts(al, nF, d, da), kNoEta);
     *eta = al->Displ.Increment / d;
   } else if (al->RelDispl.Active == 1) {
-    const int eA =
-        ControlEquation(al->RelDispl.PointA, k, nPoints, PointDofNumbers, PointDofCodes, kRelInvalid, kRelNotFree);
-    const int eB =
-        ControlEquation(al->RelDispl.PointB, k, nPoints, PointDofNumbers, PointDofCodes, kRelInvalid, kRelNotFree);
+    const int eA = ControlEquation("Point A", al->RelDispl.PointA, k, nPoints, PointDofNumbers, PointDofCodes,
+                                   kRelInvalid, kRelNotFree);
+    const int eB = ControlEquation("Point B", al->RelDispl.PointB, k, nPoints, PointDofNumbers, PointDofCodes,
+                                   kRelInvalid, kRelNotFree);
     const double d = da[eB] - da[eA];
     if (std::fabs(d) < kNull)
-      Stop(kApplyContext, "In the control dof the relative iteration displacement is null.\n", kNoEta);
+      Stop(kApplyContext,
+           "In the control dof the relative iteration displacement is null.\n" + NullControlFacts(al, nF, d, da),
+           kNoEta);
     *eta = al->RelDispl.Increment / d;
   } else {
     const double sign = Dot(nF, da, daPrev) < 0.0 ? -1.0 : 1.0;
@@ -152,8 +226,11 @@
       if (sign > 0.0) return;
     } else {
       const double psi = al->ForceDisplScaling;
-      const double rho = std::sqrt(Dot(nF, da, da) + psi * psi * Dot(nF, dF, dF));
-      if (rho < kNull) Stop(kApplyContext, "The current arc-length radius is null.\n", kNoEta);
+      const double displ2 = Dot(nF, da, da);
+      const double load2 = psi * psi * Dot(nF, dF, dF);
+      const double rho = std::sqrt(displ2 + load2);
+      if (rho < kNull)
+        Stop(kApplyContext, "The current arc-length radius is null.\n" + NullRadiusFacts(displ2, load2), kNoEta);
       *r = EP->d1 * al->RadiusFactor;
       *eta = sign * *r / rho;
     }
@@ -185,14 +262,19 @@
   if (al->Displ.Active == 1) {
     const int e = CheckedEquation(al->Displ.Point, k, nF, PointDofNumbers, PointDofCodes);
     if (std::fabs(daII[e]) < kNull)
-      IterateStop(kCalcContext, "In the control dof the double overbar incremental displacement is null.\n", kNoEta);
+      IterateStop(kCalcContext,
+                  "In the control dof the double overbar incremental displacement is null.\n" +
+                      NullControlFacts(al, nF, daII[e], daII),
+                  kNoEta);
     dl = -daI[e] / daII[e];
   } else if (al->RelDispl.Active == 1) {
     const int eA = CheckedEquation(al->RelDispl.PointA, k, nF, PointDofNumbers, PointDofCodes);
     const int eB = CheckedEquation(al->RelDispl.PointB, k, nF, PointDofNumbers, PointDofCodes);
     const double d = daII[eB] - daII[eA];
     if (std::fabs(d) < kNull)
-      IterateStop(kCalcContext, "In the control dof the relative double overbar incremental displacement is null.\n",
+      IterateStop(kCalcContext,
+                  "In the control dof the relative double overbar incremental displacement is null.\n" +
+                      NullControlFacts(al, nF, d, daII),
                   kNoEta);
     dl = -(daI[eB] - daI[eA]) / d;
   } else {
@@ -219,7 +301,7 @@
       a2 /= r2;
       a3 /= r2;
     }
-    dl = PickRoot(nF, a1, a2, a3, s, daII, daComb);
+    dl = PickRoot(nF, a1, a2, a3, *r, *eta, s, daII, daComb);
     freed1(s);
   }
   *eta += dl;
